Adding a picture, palette, greeting word or mesh to the show means keeping several hand-written lists and sizes in step. Today a picture or palette that is loaded but never given a buffer is read through a null pointer, and a greeting word that outgrows its place silently overwrites its neighbour. Disagreements between what the loaders write and what is allocated for them should stop the build with a message saying which rule is broken. The running show must not change: same buffers, sizes, allocation order, paired palettes and loaded contents.

allocate_asset_buffers repeats by hand what picture_files already states. The pixel buffers are named once as targets of rows and again in three brace lists, one for pictures, one for odd-sized pictures and one for textures. The palettes are named a second time in calls to allocate_palette_pair and allocate, and the two greeting stores are allocated as bare numbers, 4675 and 28465. Nothing ties these lists to one another, so each new asset depends on somebody remembering every place.

The check goes the wrong way round at present. picture_bytes looks up the size of a buffer that is being allocated, and it calls std::abort if no row reads into that buffer. So a listed buffer without a row is caught, although only when the program starts. The opposite mistake, a row whose buffer is in none of the lists, is never looked for: the pointer stays null and the loader is handed it.

Suppose someone adds a 100 by 50 picture with its global and its row, but forgets the brace lists. Today picture_bytes is never asked about it, everything compiles, and load_pictures passes a null destination for 5000 pixels. With the new check, room_at finds no block for that buffer and returns 0. Since 5000 is greater than 0, rows_fit is false and the build stops at its static_assert.

The greeting words have the same weakness in another form. Each cut carries its own offset into a store, and the first one is 51 by 25 at offset 0, so it ends at 1275, exactly where the second begins. If somebody widens the first word to 52, it takes 1300 bytes, and cutting the second word replaces its last 25 bytes. Today that compiles and shows up only as a damaged sprite. With cuts_fit, the second cut's offset 1275 lies below the running end of 1300, so the table is rejected.

The first idea the code suggests is to drop the lists and allocate straight from picture_files. I decide against it for two reasons. The pixels member is a uint8_t* const*, so assigning through it would need a const_cast. The greeting sheet is also a row, but its buffer is page1, which is a static page and must not be replaced by an allocation. The loop would need an exception for that row as well as the cast.

Instead I keep one explicit list, loaded_blocks, holding every block that load_pictures and its follow-up steps fill. The list is constexpr, so the compiler can compare it with picture_files in both directions. Picture sizes still come from the rows through picture_bytes, so no width or height is written a second time. Someone who adds a picture still names its buffer in the list, but forgetting to do so becomes a build error instead of a null pointer.

picture_bytes has to become constexpr for this. An unconditional call to std::abort at the end of a constexpr function is something compilers may refuse, so the function returns 0 when no row matches. That does not weaken the rule, because blocks_whole rejects any block of 0 bytes. The lookup for pic_agenta in quarter_scroller_text is safe for the same reason, since that buffer is in the list and must therefore have a row.

The palette layout needs care. allocate_palette_pair makes one block of 1536 bytes and puts the second palette 768 bytes into it, and an effect may well rely on the two being adjacent. I keep that by giving a block an optional second pointer, set to the first plus kPaletteBytes. pal_psyka keeps its own 1536 bytes even though one palette is 768, because I have no ground in this code for shrinking it. In a paired block, room_at reports one palette of room for either pointer, so a row that spilled into its neighbour would fail.

Allocation order matters because allocate appends each block to the vector that asset_blocks returns, and the show's start walks that vector. The order probably has no meaning to that code, but there is no reason to disturb it. The new list therefore follows today's sequence: the palettes, the screen pictures, qol_blur_frames, the other pictures, the textures and then the two greeting stores. The precalculated maps stay as they are after that, because no file is loaded into them.

rows_fit compares with "greater than" rather than demanding equality, since a row may legitimately need less than its block holds. It also covers two rows reading pixels into the same buffer: picture_bytes takes the size of the first match, so a larger second row fails. For palettes it asks for at least kPaletteBytes. Two rows may share a palette buffer, and the check allows that. The greeting sheet is answered separately with kScreenBytes, the size of page1.

cuts_fit walks the cuts in table order and keeps a running end for each store. It requires a store of 0 or 1, a rectangle with a positive size inside the 320 by 200 sheet, an offset not below the previous end, and final ends within the two store sizes. Gaps between words are accepted, because an unused stretch harms nothing. The rectangle test is worthwhile because cut_rect returns 0 for bytes outside the page, so a rectangle running off the bottom would otherwise just give a partly blank word. greeting_cuts becomes constexpr so that the compiler can read it; the header's extern declaration still gives it external linkage.

The meshes have one parallel list too. kMeshSlots follows mesh_slots, while meshes is written by hand with five pointers. A sixth slot without a sixth pointer would compile, and load_meshes would dereference the null that fills the missing entry. Making meshes constexpr lets meshes_whole reject a null entry, and it also rejects the same mesh listed for two slots, where the later slot would replace the earlier one's data.

I choose static_assert over checks at start-up because every input is a constant, and because the file already guards picture_files that way with rows_whole. A check at run time would add a failure path to the show, while a build error reaches the person changing the table. Each assertion has its own message, so it is clear whether the blocks, the rows, the cuts or the meshes disagree.

No new run-time test is needed for the rules themselves, since compiling the file exercises them. What a test could pin down is that nothing observable has moved: after allocate_asset_buffers, each paired palette still lies exactly 768 bytes after its partner, and asset_blocks still lists the same sizes in the same order. The first block is 1536 bytes for pal_zumpa and pal_zumpa21, both before and after. The benches that call allocate_asset_buffers without loading any file keep working, because it still fills the same pointers with zeroed memory.

@@ -34,7 +34,8 @@
 uint8_t* glow_map;
 Mesh mesh_juttu1, mesh_hieno, mesh_uhvo, mesh_laatikko, mesh_t;
 
-const GreetingCut greeting_cuts[20] = {
+// In each store the words follow one another; cuts_fit below checks it.
+constexpr GreetingCut greeting_cuts[20] = {
     {0, 0, 51, 25, 0, 0},          {51, 0, 13, 20, 0, 1275},      {64, 0, 39, 20, 0, 1535},
     {103, 0, 19, 20, 0, 2315},     {122, 0, 27, 20, 0, 2695},     {149, 0, 72, 20, 0, 3235},
     {221, 0, 83, 21, 1, 0},        {0, 25, 98, 26, 1, 1743},      {218, 47, 66, 15, 1, 4291},
@@ -62,17 +63,15 @@
   return static_cast<T*>(block);
 }
 
-void allocate_palette_pair(uint8_t*& first, uint8_t*& second) {
-  first = allocate(1536);
-  second = first + 768;
-}
-
-// The greeting sheet is read into page 1 and cut into the sprite stores from there.
+// The greeting sheet is read into page 1 and cut into the sprite stores from there: the
+// one picture that needs no block of its own.
 uint8_t* const greet_sheet = page1;
 
 // Entries 128..255 of the funkade2 palette become those of the tall sky picture.
 void copy_sky_colours() { std::memcpy(pal_funkade2 + 384, pal_zumpa + 384, 384); }
 void blur_closing_picture() { blur_frames(img_qol, qol_blur_frames); }
+// The sizes of greet_sprites_a and greet_sprites_b, as GreetingCut::store numbers them.
+constexpr int32_t kGreetStoreBytes[2] = {4675, 28465};
 void cut_greetings() {
   for (const GreetingCut& c : greeting_cuts)
     cut_rect(c.x, c.y, c.w, c.h, (c.store ? greet_sprites_b : greet_sprites_a) + c.offset, page1);
@@ -82,6 +81,21 @@
 constexpr int32_t kW = kScreenWidth, kH = kScreenHeight;
 constexpr PictureRead kPixels = PictureRead::kPixels, kPalette = PictureRead::kPalette,
                       kBoth = PictureRead::kPixelsAndPalette;
+
+// Every greeting word lies on the sheet, starts in its store no earlier than the word
+// before it ends, and ends within the store.
+constexpr bool cuts_fit() {
+  int32_t end[2] = {0, 0};
+  for (const GreetingCut& c : greeting_cuts) {
+    if (c.store != 0 && c.store != 1) return false;
+    if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0) return false;
+    if (c.x + c.w > kW || c.y + c.h > kH) return false;
+    if (c.offset < end[c.store]) return false;
+    end[c.store] = c.offset + c.w * c.h;
+  }
+  return end[0] <= kGreetStoreBytes[0] && end[1] <= kGreetStoreBytes[1];
+}
+static_assert(cuts_fit(), "a row of greeting_cuts leaves the sheet, its store or its place in it");
 
 }  // namespace
 
@@ -150,12 +164,113 @@
 }
 static_assert(rows_whole(), "a row of picture_files is incomplete");
 
-// The size of the picture read into `buffer`.
-size_t picture_bytes(uint8_t* const* buffer) {
+// The size of the picture read into `buffer`, 0 if no row reads one.
+constexpr size_t picture_bytes(uint8_t* const* buffer) {
   for (const PictureFile& f : picture_files)
     if (f.pixels == buffer) return static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
-  std::abort();  // every buffer asked for has its row
-}
+  return 0;
+}
+
+// One allocation that load_pictures fills: *first points at its start and *second, unless
+// `second` is nullptr, at the palette that follows the first one.
+struct LoadedBlock {
+  uint8_t** first;
+  uint8_t** second;
+  size_t bytes;
+};
+
+constexpr LoadedBlock palette_pair(uint8_t** first, uint8_t** second) {
+  return {first, second, 2 * kPaletteBytes};
+}
+
+constexpr LoadedBlock picture_block(uint8_t** buffer) { return {buffer, nullptr, picture_bytes(buffer)}; }
+
+// In the order they are allocated.
+constexpr LoadedBlock loaded_blocks[] = {
+    palette_pair(&pal_zumpa, &pal_zumpa21),
+    palette_pair(&pal_funkade2, &pal_sp3),
+    palette_pair(&pal_kukka, &pal_pallo),
+    palette_pair(&pal_kuvva, &pal_suatana),
+    palette_pair(&pal_txt3, &pal_zumpa_ed),
+    palette_pair(&pal_spare, &pal_sexy),
+    {&pal_psyka, nullptr, 2 * kPaletteBytes},
+    {&pal_pilvee, nullptr, kPaletteBytes},
+    picture_block(&img_funkade2),
+    picture_block(&img_qol1),
+    picture_block(&img_zumpa2),
+    picture_block(&img_sequ),
+    picture_block(&img_sha1),
+    picture_block(&img_cred1),
+    picture_block(&img_vurtxt),
+    picture_block(&img_blueb1),
+    picture_block(&img_daqol),
+    picture_block(&img_zmp3),
+    picture_block(&img_qol),
+    picture_block(&img_zumpa_ed),
+    picture_block(&img_zumpa),
+    picture_block(&img_zumpa21),
+    picture_block(&img_sexy),
+    {&qol_blur_frames, nullptr, static_cast<size_t>(kScreenBytes) * kBlurFrames},
+    picture_block(&pic_valo_x),
+    picture_block(&pic_skynat2),
+    picture_block(&pic_skynat5),
+    picture_block(&pic_taulup),
+    picture_block(&pic_funktek),
+    picture_block(&pic_agenta),
+    picture_block(&pic_ximutek),
+    picture_block(&pic_oldskool),
+    picture_block(&tex_musta),
+    picture_block(&tex_sp2),
+    picture_block(&tex_sp1),
+    picture_block(&tex_sp3),
+    picture_block(&tex_kukka),
+    picture_block(&tex_kuvva),
+    picture_block(&tex_suatana),
+    picture_block(&tex_ximu),
+    picture_block(&tex_txt3),
+    picture_block(&tex_gold1),
+    picture_block(&tex_psyka),
+    picture_block(&tex_pilvee),
+    {&greet_sprites_a, nullptr, kGreetStoreBytes[0]},
+    {&greet_sprites_b, nullptr, kGreetStoreBytes[1]},
+};
+
+// Every block has a size (a picture's comes from its row), and no buffer is in two places.
+constexpr bool blocks_whole() {
+  for (const LoadedBlock& b : loaded_blocks) {
+    if (b.bytes == 0 || b.first == b.second) return false;
+    int32_t listed = 0;
+    for (const LoadedBlock& other : loaded_blocks) {
+      if (other.first == b.first || other.second == b.first) ++listed;
+      if (b.second != nullptr && (other.first == b.second || other.second == b.second)) ++listed;
+    }
+    if (listed != (b.second != nullptr ? 2 : 1)) return false;
+  }
+  return true;
+}
+static_assert(blocks_whole(), "a row of loaded_blocks has no picture to size it or repeats a buffer");
+
+// The bytes a loader may write at *buffer: one palette in a block of two, else the whole
+// block; 0 for a buffer that is never allocated.
+constexpr size_t room_at(uint8_t* const* buffer) {
+  if (buffer == &greet_sheet) return kScreenBytes;
+  for (const LoadedBlock& b : loaded_blocks) {
+    if (b.second != nullptr && (b.first == buffer || b.second == buffer)) return kPaletteBytes;
+    if (b.first == buffer) return b.bytes;
+  }
+  return 0;
+}
+
+// Every row of picture_files reads into buffers that are allocated and large enough.
+constexpr bool rows_fit() {
+  for (const PictureFile& f : picture_files) {
+    const size_t bytes = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+    if (f.pixels != nullptr && bytes > room_at(f.pixels)) return false;
+    if (f.palette != nullptr && room_at(f.palette) < static_cast<size_t>(kPaletteBytes)) return false;
+  }
+  return true;
+}
+static_assert(rows_fit(), "a row of picture_files reads into a buffer that loaded_blocks lacks or has too small");
 
 // The scroller's text keeps values 0..63.
 void quarter_scroller_text() {
@@ -166,27 +281,11 @@
 }  // namespace
 
 void allocate_asset_buffers() {
-  allocate_palette_pair(pal_zumpa, pal_zumpa21);
-  allocate_palette_pair(pal_funkade2, pal_sp3);
-  allocate_palette_pair(pal_kukka, pal_pallo);
-  allocate_palette_pair(pal_kuvva, pal_suatana);
-  allocate_palette_pair(pal_txt3, pal_zumpa_ed);
-  allocate_palette_pair(pal_spare, pal_sexy);
-  pal_psyka = allocate(1536);
-  pal_pilvee = allocate(768);
-  for (uint8_t** picture : {&img_funkade2, &img_qol1, &img_zumpa2, &img_sequ, &img_sha1, &img_cred1, &img_vurtxt,
-                            &img_blueb1, &img_daqol, &img_zmp3, &img_qol, &img_zumpa_ed, &img_zumpa, &img_zumpa21,
-                            &img_sexy})
-    *picture = allocate(picture_bytes(picture));
-  qol_blur_frames = allocate(static_cast<size_t>(kScreenBytes) * kBlurFrames);
-  for (uint8_t** picture : {&pic_valo_x, &pic_skynat2, &pic_skynat5, &pic_taulup, &pic_funktek, &pic_agenta,
-                            &pic_ximutek, &pic_oldskool})
-    *picture = allocate(picture_bytes(picture));
-  for (uint8_t** texture : {&tex_musta, &tex_sp2, &tex_sp1, &tex_sp3, &tex_kukka, &tex_kuvva, &tex_suatana,
-                            &tex_ximu, &tex_txt3, &tex_gold1, &tex_psyka, &tex_pilvee})
-    *texture = allocate(picture_bytes(texture));
-  greet_sprites_a = allocate(4675);
-  greet_sprites_b = allocate(28465);
+  for (const LoadedBlock& b : loaded_blocks) {
+    *b.first = allocate(b.bytes);
+    if (b.second != nullptr) *b.second = *b.first + kPaletteBytes;
+  }
+  // The maps, which are calculated and not loaded.
   polar3_depth = allocate(kScreenBytes);
   polar3_angle = allocate(kScreenBytes);
   polar4_radius = allocate(kScreenBytes);
@@ -198,6 +297,7 @@
 
 namespace {
 
+// Every buffer written here is allocated and has the room: rows_fit and cuts_fit.
 void load_pictures() {
   for (const PictureFile& f : picture_files) {
     switch (f.read) {
@@ -210,7 +310,18 @@
 }
 
 constexpr int32_t kMeshSlots = static_cast<int32_t>(std::size(mesh_slots));
-Mesh* const meshes[kMeshSlots] = {&mesh_juttu1, &mesh_hieno, &mesh_uhvo, &mesh_laatikko, &mesh_t};
+constexpr Mesh* meshes[kMeshSlots] = {&mesh_juttu1, &mesh_hieno, &mesh_uhvo, &mesh_laatikko, &mesh_t};
+
+// Every slot of mesh_slots has a mesh, and no two slots the same one.
+constexpr bool meshes_whole() {
+  for (int32_t i = 0; i < kMeshSlots; ++i) {
+    if (meshes[i] == nullptr) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (meshes[j] == meshes[i]) return false;
+  }
+  return true;
+}
+static_assert(meshes_whole(), "a slot of mesh_slots has no mesh of its own in meshes");
 
 void read_mesh(int32_t slot) {
   Mesh& m = *meshes[slot];
